The refinement memo's tests leave much of its documented contract unchecked. Pose matching is tried at one pose scale only and never with an infinite element. Filing and lookup never use a slightly rounded start, or a hold of equal length with different points. The default capacity, a NaN score, an answer filed as its own start, filing after a clear, a changed mesh face, several keyframe changes and changes to a mask already in use are also untested. Please cover these cases, so that a memo that returns a stale or wrong pose fails the tests.

The memo exists so that a repeated detection gets its earlier answer instead of running a time-boxed random search again. If it matches too loosely, a caller silently receives a pose that belongs to other inputs. If it matches too strictly, the search runs again and the memo is useless. Both mistakes are quiet, so the tests are the place to catch them, and the header states more rules than the tests exercise.

The pose tolerance is the clearest example. The header defines it as 1e-5 of the larger matrix's largest absolute element. The present check compares poses whose limit is 8e-5, as the comment about the 0.01 degree turn says. A samePose with 8e-5 written in as a constant would satisfy those comparisons, although it would be wrong for any pose of another size.

I therefore want poses at two other scales. A pure translation to depth -0.5 keeps the ones of the identity as its largest elements, so its limit is 1e-5: an offset of 4e-6 matches and one of 4e-5 does not. At depth -800 the limit is 8e-3, so 4e-3 matches and 2e-2 does not. With a constant limit of 8e-5, the near offset of 4e-5 would be accepted and the far offset of 4e-3 refused, so both directions of the mistake are caught.

The table already has a row for NaN, but infinity fails in a different way. Adding infinity to an element makes the largest element infinite, so the limit becomes infinite as well. The difference is then infinite too, and infinity is not greater than infinity, so a check that only looks for a difference above the limit accepts the pose. The header promises false for any non-finite element, so a row for this belongs next to the NaN row. I also compare an infinite pose with itself, where a shortcut for equal matrices would wrongly answer true.

A correct samePose does not prove that the memo uses it. In the filing test the lookups beside the pose(5, 0) check use starts built by the same pose call, so an exact matrix comparison inside find would serve them just as well. The header explains the tolerance by poses that are written to Euler knobs and read back, and that is the case where exact comparison breaks.

For that I take pose(0, 0) and add 4e-5 to its x translation, half of the 8e-5 limit. The rounded start must find pose(1, 0), the answer filed under the unrounded start. Storing pose(4, 0) under the rounded start must then replace that record: the size stays 2, and looking up the unrounded pose(0, 0) gives pose(4, 0). The replacement step that follows stores under pose(0, 0) again, which matches whichever of the two starts the memo keeps.

The hold needs similar care. The existing negative case there is otherHold, and its comment in the test says it guards against comparing only the leading pairs. It differs from hold in length, so a comparison of lengths alone would also reject it. I add two holds of one pair each, one with the image point moved from (1, 2) to (1, 3) and one with the object point moved from (3, 4, 5) to (3, 4, 6). Neither may find the held record. An equal copy of hold must find it, which rules out comparison by address.

I considered covering an empty hold against a null one, and a hold with its pairs in another order. The header calls null a free refinement but says nothing explicit about an empty list, and it does not spell out reordering for the memo. A test there would fix a decision that the contract leaves open, so I leave both out.

At the end of the filing test, the memo is cleared and found empty. The header says that clear forgets the frame as well as the refinements, and an implementation that drops only the records would still pass. Offering pose(7, 0) once more after clear separates the two: with the frame forgotten, the store is ignored and the size stays 0, whereas a memo that still held the frame would report 1.

The default capacity of 8 deserves a test of its own, because a changed default would otherwise go unnoticed. Nine starts, from 0 to 80 degrees in steps of 10, go into a default memo. The size must be 8, the start at 0 degrees must be gone and the other eight must be found. Checking each start, and not just the size, shows that the oldest record made room.

The header also describes a caller that passes a found pose back as the next start. The memo does not file that by itself: after 0 degrees is stored with the answer pose(1, 0), a free lookup from pose(1, 0) finds nothing. Once the answer is filed under itself, both starts give pose(1, 0). I use the same test for a NaN score, which the header calls a score too. After storeScore with NaN, both records must have a score, and std::isnan must hold for it. An equality check cannot express this, since NaN never equals itself.

Masks need a frame that already has one when the record is filed. A clone of the mask must keep the record. Writing 255 into one pixel in place must drop it, which works only if the memo compares pixels against its own copy. Restoring the pixel must not bring the record back, because the memo remembers a single frame. Finally, going from a mask to no mask must drop a newly filed record. This is a sequence of binds on one frame, so a short test of its own reads better than another setup hook in the table of single changes.

The table itself can take the remaining inputs. Its mesh case moves a vertex, while the header also lists faces, so I swap two corners of the first triangle on a copied mesh. That leaves the counts and vertices alone and changes only the triangle's contents. I expect the memo's faces to be the mesh's triangles, since those are what the edge mesh keeps for each polygon by default. The keyframe rows empty the list, change lvl0Energy to 1.5, turn lvl1Energy into 2.0 and move an edge point's position. The lvl1Energy row matters because a comparison that treats NaN leniently could let NaN equal any number.

Two smaller things follow. The swap needs the utility header. The comment at the top counts one test for the tolerance and two for the fixture, which stops being true, so it has to describe the new set. Every existing check stays in place, and the new expectations come from the documented contract, so they should hold for the memo as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 namespace {
 
 // Tests a memo that files refined poses under their start pose and an optional list of held point
-// pairs, valid for one bound frame. One test probes the tolerance deciding when two poses match.
-// The other two share the Frame fixture, whose mesh, matrices, image, mask and keyframes are
+// pairs, valid for one bound frame. Two tests probe the tolerance deciding when two poses match.
+// The others share the Frame fixture, whose mesh, matrices, image, mask and keyframes are
 // handed over together by bind, which has to come before any store that should be kept. From there
-// one test follows records through filing, replacement, scoring, eviction and clearing, while the
-// other alters a single input, binds again and checks whether the record survived.
+// one test follows records through filing, replacement, scoring, eviction and clearing. Three
+// short ones cover the default capacity, an answer filed as its own start, and a frame that has a
+// mask. The last alters a single input, binds again and checks whether the record survived.
 class Quiet : public utils::ProgressCallback {
  public:
   bool setProgressAndCheckAbort(double) override { return false; }
@@ -60,6 +62,8 @@
       {"translation 2e-4 off", 3, 0, 2e-4f, false},
       {"rotation 2e-4 off", 0, 1, -2e-4f, false},
       {"not a number", 2, 2, nan, false},
+      // An infinite element makes the limit infinite too, so no difference would exceed it.
+      {"infinite", 3, 2, std::numeric_limits<float>::infinity(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +76,34 @@
   // A turn of 0.01 degrees is about 1.75e-4 radians; at 30 degrees it moves the sine by about
   // 1.5e-4, beyond 8e-5.
   EXPECT_FALSE(details::samePose(pose(30.0f, 1.0f), pose(30.01f, 1.0f)));
+}
+
+// The limit is no constant: it grows and shrinks with the largest element of the poses.
+TEST(RefinementMemoPose, ToleranceFollowsTheSizeOfThePoses) {
+  const struct {
+    const char* name;
+    float depth, delta;
+    bool same;
+  } cases[] = {
+      // The ones on the diagonal are the largest elements, so the limit is 1e-5.
+      {"near, 4e-6 off", -0.5f, 4e-6f, true},
+      {"near, 4e-5 off", -0.5f, 4e-5f, false},
+      // The depth is the largest element, so the limit is 8e-3.
+      {"far, 4e-3 off", -800.0f, 4e-3f, true},
+      {"far, 2e-2 off", -800.0f, 2e-2f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.depth));
+    glm::mat4 b = a;
+    b[3][0] += c.delta;
+    EXPECT_EQ(details::samePose(a, b), c.same);
+    EXPECT_EQ(details::samePose(b, a), c.same);
+  }
+  // A pose that is not finite does not even match itself.
+  glm::mat4 infinite = pose(30.0f, 1.0f);
+  infinite[3][2] = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(details::samePose(infinite, infinite));
 }
 
 struct Frame {
@@ -133,6 +165,25 @@
   EXPECT_FALSE(memo.find(pose(0, 0), &otherHold));
   EXPECT_FALSE(memo.find(pose(5, 0), nullptr));
 
+  // A start that comes back slightly rounded is the same start, for finding and for filing.
+  glm::mat4 rounded = pose(0, 0);
+  rounded[3][0] += 4e-5f;
+  ASSERT_TRUE(memo.find(rounded, nullptr));
+  EXPECT_EQ(memo.find(rounded, nullptr)->model, pose(1, 0));
+  memo.store(rounded, nullptr, {pose(4, 0), true, {}});
+  EXPECT_EQ(memo.size(), 2u);
+  ASSERT_TRUE(memo.find(pose(0, 0), nullptr));
+  EXPECT_EQ(memo.find(pose(0, 0), nullptr)->model, pose(4, 0));
+
+  // Holds are compared by content: an equal list elsewhere in memory finds the record, a list of
+  // the same length with either point of its pair moved does not.
+  const std::vector<cn::pnp::PointPair> equalHold = hold;
+  const std::vector<cn::pnp::PointPair> movedImage{{glm::vec2(1, 3), glm::vec3(3, 4, 5)}};
+  const std::vector<cn::pnp::PointPair> movedObject{{glm::vec2(1, 2), glm::vec3(3, 4, 6)}};
+  EXPECT_TRUE(memo.find(pose(0, 0), &equalHold));
+  EXPECT_FALSE(memo.find(pose(0, 0), &movedImage));
+  EXPECT_FALSE(memo.find(pose(0, 0), &movedObject));
+
   // The same start and hold again replaces the record.
   memo.store(pose(0, 0), nullptr, {pose(3, 0), true, {}});
   EXPECT_EQ(memo.size(), 2u);
@@ -159,6 +210,71 @@
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_FALSE(memo.find(pose(7, 0), nullptr));
+  // Clearing forgets the frame too, so a record offered now is not filed.
+  memo.store(pose(7, 0), nullptr, {pose(8, 0), true, {}});
+  EXPECT_EQ(memo.size(), 0u);
+}
+
+TEST(RefinementMemo, KeepsEightRefinementsByDefault) {
+  Frame f;
+  ASSERT_TRUE(f.mesh);
+  RefinementMemo memo;
+  f.bind(memo);
+  // Nine starts, 0 to 80 degrees.
+  for (float degrees = 0.0f; degrees < 85.0f; degrees += 10.0f) {
+    memo.store(pose(degrees, 0), nullptr, {pose(degrees + 1.0f, 0), true, {}});
+  }
+  EXPECT_EQ(memo.size(), 8u);
+  // Only the first start made room for the ninth.
+  for (float degrees = 0.0f; degrees < 85.0f; degrees += 10.0f) {
+    EXPECT_EQ(memo.find(pose(degrees, 0), nullptr).has_value(), degrees > 0.0f) << degrees;
+  }
+}
+
+// A caller that starts again from the pose it was given gets that pose back, once the pose has
+// been filed as its own answer.
+TEST(RefinementMemo, AnAnswerFiledAsItsOwnStartSharesTheScore) {
+  Frame f;
+  ASSERT_TRUE(f.mesh);
+  RefinementMemo memo;
+  f.bind(memo);
+  memo.store(pose(0, 0), nullptr, {pose(1, 0), true, {}});
+  EXPECT_FALSE(memo.find(pose(1, 0), nullptr));
+  memo.store(pose(1, 0), nullptr, {pose(1, 0), true, {}});
+  // NaN is a score too, unlike no score at all.
+  memo.storeScore(pose(1, 0), std::numeric_limits<double>::quiet_NaN());
+  for (const float degrees : {0.0f, 1.0f}) {
+    const auto found = memo.find(pose(degrees, 0), nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->model, pose(1, 0));
+    ASSERT_TRUE(found->score);
+    EXPECT_TRUE(std::isnan(*found->score));
+  }
+}
+
+TEST(RefinementMemo, AMaskInUseIsComparedByItsPixels) {
+  Frame f;
+  ASSERT_TRUE(f.mesh);
+  f.mask = cv::Mat_<unsigned char>(48, 64, (unsigned char)0);
+  RefinementMemo memo;
+  f.bind(memo);
+  memo.store(pose(0, 0), nullptr, {pose(1, 0), true, {}});
+  f.mask = f.mask.clone();
+  f.bind(memo);
+  EXPECT_EQ(memo.size(), 1u);
+  f.mask(5, 6) = 255;
+  f.bind(memo);
+  EXPECT_EQ(memo.size(), 0u);
+  // One frame is remembered: the earlier mask does not bring its record back.
+  f.mask(5, 6) = 0;
+  f.bind(memo);
+  EXPECT_EQ(memo.size(), 0u);
+  // Taking the mask away is a change as well.
+  memo.store(pose(0, 0), nullptr, {pose(1, 0), true, {}});
+  ASSERT_EQ(memo.size(), 1u);
+  f.mask = cv::Mat_<unsigned char>();
+  f.bind(memo);
+  EXPECT_EQ(memo.size(), 0u);
 }
 
 TEST(RefinementMemo, AnyChangedInputOfTheFrameForgetsTheRefinements) {
@@ -191,6 +307,21 @@
          f.mesh->vertices[0].x += 0.01f;
        },
        false},
+      {"a mesh face",
+       [](Frame& f) {
+         f.mesh = std::make_shared<edges::details::Mesh>(*f.mesh);
+         std::swap(f.mesh->triangles[0].x, f.mesh->triangles[0].y);
+       },
+       false},
+      {"no keyframes", [](Frame& f) { f.keyFrames.clear(); }, false},
+      {"the sharpest energy", [](Frame& f) { f.keyFrames[0].lvl0Energy = 1.5; }, false},
+      {"a NaN energy turned number", [](Frame& f) { f.keyFrames[0].lvl1Energy = 2.0; }, false},
+      {"the position of an edge point",
+       [](Frame& f) {
+         f.keyFrames[0].edgePoints[0] = {glm::vec3(1, 2, 4), glm::vec3(0, 0, 1),
+                                         glm::vec3(1, 0, 0)};
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
